A windowed decode can ask the device for a storage range that it cannot bind. This happens in two cases. If a pass sets a window limit above the device's storage-buffer range, the windows are sized by that limit and the binding is refused. If the bindable bytes end before the stored rows do, a window whose rows start at or past that end gets a range that wraps to a huge number or is zero. Both passes should bind valid ranges and run over the whole image. Windows that are valid today must keep their offsets and ranges.

Two pieces of arithmetic decide what a windowed decode binds. `storageWindows` turns each run of 16-row bands into an offset and a range, and `recordWindowedDecode` chooses the limit those ranges have to respect. Each has an input for which the result is not something the device can bind. `ComputeDispatch::read` throws when a storage range is longer than the device's storage-buffer range, so the symptom is the same in both cases: the decode fails, probably after earlier windows have already been recorded into the batch.

The first cause is in the window computation. `start` comes from the first stored row and is only aligned down, while `end` is held to `capacity`. Nothing holds `start` to `capacity` as well. When a window's rows begin beyond the bindable bytes, `end - start` is an unsigned subtraction with the larger value on the right, and it wraps. When `start` is exactly `capacity`, the range is 0, which is no better, because `read` takes a size of 0 to mean the whole buffer, and that is longer than the limit on this path.

Take rows 96 to 128 of 64 bytes each, read top down, with a capacity of 5000 and an alignment of 64. Today `start` is 6144 and `end` is 5000, so the range becomes 18446744073709550472. With the new computation the offset cannot pass the last aligned offset below the capacity, which is 4992. The end stays 5000 and the range is 8 bytes. In the same buffer, rows 48 to 96 give offset 3072 and range 1928 both before and after, because that window starts inside the capacity.

The second cause is the limit. A nonzero `pass.windowLimit` replaces `limits.maxStorageBufferRange` outright, even when it is larger. With a device range of 134217728, a window limit of 268435456 and a capacity of 200000000, the capacity counts as fitting and a single window of 200000000 bytes comes out, which the device does not accept. Taking the smaller of the two values makes the limit 134217728, so the same buffer is split. A window limit at or below the device range gives the same limit as before, and 0 still selects the device range.

For rows past the capacity I considered leaving such windows out, but then their work groups would never run and that part of the output image would keep whatever it held. I also considered throwing from `storageWindows`. That would be stricter than the neighbouring cases: the one-window return already covers every group with whatever capacity there is, and a window that is only partly inside the capacity is already cut at `capacity` and still dispatched. Binding the tail of the buffer treats a window wholly past the end the same way. What the shader gets when it indexes past the bound bytes is the same question it already faces in those two cases, and it is still worth checking in the shaders.

The clamp cannot disturb valid windows. The last aligned offset is computed from `capacity - 1`, so any aligned start below the capacity is at or below it and passes through unchanged. The windowed path is only reached when the capacity is above the limit, so the capacity is at least 1 and the subtraction is safe. Since a window's rows end after they begin, the end is always greater than the offset, and the range can be neither zero nor wrapped.

Bottom-up images need no separate handling, because the row flip happens before the bytes are computed. They do change which window is affected: the first window then holds the last stored rows, so a short capacity breaks the pass at its first window instead of its last.

I put the byte computation into a small file-local function with two rounding helpers, so that the rule for both ends is stated in one place. The parameter block stride performs the same round-up by hand, so it uses the helper too, and its value does not change.

A test should pin a short capacity in both row orders and check that each range is nonzero, ends within the capacity and starts at a multiple of the alignment. It should include a window starting exactly at the capacity: with 6144 bytes and the same rows 96 to 128, the offset is 6080 and the range 64. A second test can record a pass whose window limit is above a lowered device range and check that it decodes without throwing.

@@ -11,10 +11,36 @@
 
 namespace kelvo {
 
+namespace {
+
+// The multiple of step at or below value, and the one at or above it.
+uint64_t roundDown(uint64_t value, uint64_t step) { return value / step * step; }
+uint64_t roundUp(uint64_t value, uint64_t step) { return roundDown(value + step - 1, step); }
+
+struct ByteRange {
+  uint64_t offset;
+  uint64_t size;
+};
+
+// What a window binds for the stored bytes [first, end), first < end: from an aligned
+// offset to the end of a whole word, cut at capacity (at least 1). Rows may lie wholly
+// past the capacity; their window then binds its last aligned piece, so that the range
+// is never empty and never wraps.
+ByteRange windowBytes(uint64_t first, uint64_t end, uint64_t capacity, uint64_t alignment) {
+  const uint64_t lastOffset = roundDown(capacity - 1, alignment);
+  const uint64_t offset = std::min(roundDown(first, alignment), lastOffset);
+  const uint64_t boundEnd = std::min(roundUp(end, 4), capacity);
+  return {offset, boundEnd - offset};
+}
+
+}  // namespace
+
 std::vector<StorageWindow> storageWindows(uint64_t capacity, uint64_t rowBytes, int height,
                                           bool bottomUp, uint64_t limit, uint64_t alignment) {
   const uint64_t rows = height > 0 ? static_cast<uint64_t>(height) : 0;
   const uint64_t groupsY = (rows + 15) / 16;
+  // One window covers every group with the capacity there is, even if the rows pass it;
+  // the windows below do the same.
   if (capacity <= limit) return {{0, static_cast<uint32_t>(groupsY), 0, capacity}};
   // Room for the rows plus the slack of an aligned-down start and a word-rounded end.
   const uint64_t slack = alignment + 4;
@@ -27,10 +53,10 @@
     const uint64_t y1 = std::min(16 * g1, rows);
     const uint64_t firstRow = bottomUp ? rows - y1 : y0;
     const uint64_t endRow = bottomUp ? rows - y0 : y1;
-    const uint64_t start = firstRow * rowBytes / alignment * alignment;
-    const uint64_t end = std::min((endRow * rowBytes + 3) / 4 * 4, capacity);
-    windows.push_back(
-        {static_cast<uint32_t>(g0), static_cast<uint32_t>(g1 - g0), start, end - start});
+    const ByteRange bytes =
+        windowBytes(firstRow * rowBytes, endRow * rowBytes, capacity, alignment);
+    windows.push_back({static_cast<uint32_t>(g0), static_cast<uint32_t>(g1 - g0), bytes.offset,
+                       bytes.size});
   }
   return windows;
 }
@@ -38,14 +64,17 @@
 void recordWindowedDecode(GpuBatch& batch, GpuContext& context, Shader& shader, const WindowedDecode& pass,
                           Image& out) {
   const GpuDeviceLimits& limits = context.limits();
-  const uint64_t limit = pass.windowLimit ? pass.windowLimit : limits.maxStorageBufferRange;
+  // The device refuses a longer binding, so the pass's own limit can only lower its range.
+  const uint64_t deviceRange = limits.maxStorageBufferRange;
+  const uint64_t limit =
+      pass.windowLimit ? std::min(pass.windowLimit, deviceRange) : deviceRange;
   const uint64_t alignment = std::max<uint64_t>(limits.minStorageBufferOffsetAlignment, 4);
   const std::vector<StorageWindow> windows =
       storageWindows(pass.rawCapacity, pass.rowBytes, out.height(), pass.bottomUp, limit, alignment);
   // Each window's parameter block is bound as a uniform block: parameters read from a
   // storage buffer cost a CPU driver far more per invocation.
   const uint64_t blockAlignment = std::max<uint64_t>(limits.minUniformBufferOffsetAlignment, 4);
-  const uint64_t stride = (pass.blockBytes + blockAlignment - 1) / blockAlignment * blockAlignment;
+  const uint64_t stride = roundUp(pass.blockBytes, blockAlignment);
   const uint64_t paramBytes = windows.size() == 1 ? pass.blockBytes : windows.size() * stride;
   // Replacing params and writing its blocks while recording is safe because no earlier
   // recording still reads it: FitsImageDecode and the loader's sample decode wait for
